Filing an authorised note can be left for the caller to sync afterwards, but the tests only file notes that are synced at once. Please cover the deferred case too: the note's document replaces a wrong file in its place, with the log saying so, a denied document is refused without disturbing the filed note, and the later sync succeeds. Callers that defer the sync rely on the same result.

FileAuthorisedNote takes a fifth parameter, sync, whose default is Sync::kNow. The filing call at the start of ADocumentInItsPlaceThatIsNotTheNotesIsReplacedAndLogged passes four arguments, so it takes that default. With Sync::kByCaller the function leaves the disk sync to the caller, who then calls SyncFiledNote or syncs the archive's file system another way. That contract is declared beside the function, yet the tests do not exercise it, so a deferred filing that skipped a check or lost its log line would go unnoticed here.

I want a separate test for this rather than a further loop in the test that compares the two document origins. That test is about the two ways of reading a document, and another dimension would multiply its cases without looking at the file on the shelf. A separate test can follow one note through the deferred filing, a refusal and the sync. It needs the same path as the existing replacement test, built from ShelfFolder, MonthFolderOfKey and ProcNFeFileName, so I move that expression into a fixture function, FiledPlace, and both tests use it. ShelfFolder still creates the shelf when it is missing, so writing a file there beforehand keeps working.

The first input is the authorised sample, filed over a bare note that already stands in its place. Under the present four-argument call, the sync happens inside the filing. Under the new call with Sync::kByCaller, I expect the filed bytes to equal Authorised() before any sync, the returned text to equal xml::PlainXml of that document, and the shelf to hold just the one file name. The log must contain "Documento arquivado ", the path and " substitu". The fixture's constructor already turns the log on, so nothing else has to be set up for that.

The second input is the same document with cStat changed from 100 to 110. The present opening check refuses a bare note while the shelf is still empty, so it shows that nothing is created, but it says nothing about a good file already there. In the new test the denied document arrives after the authorised one is filed. The call must throw, and the file must still hold the authorised bytes. This follows from the declared rule that a document which does not hold the note's authorising protocol is not filed, and that rule makes no exception for a deferred sync.

Finally, SyncFiledNote for the same key must not throw, and the file must read the same afterwards. I do not try to prove that the bytes reached the disk, because reading them back through the file system cannot distinguish synced data from cached data. The test therefore pins down what a caller can observe: the checks, the replacement, the log, the returned text and a sync that completes. No production code has to change, and the existing checks keep their expectations.

@@ -94,13 +94,18 @@
  protected:
   AuthorisedNoteFilingTest() { form_.Run.SetLogEnabled(true); }
 
+  // Where the note is filed; its shelf is made when missing.
+  static std::filesystem::path FiledPlace() {
+    return ShelfFolder(ArchiveShelf::NFe, MonthFolderOfKey(kKey)) / ProcNFeFileName(kKey);
+  }
+
   test::TempDir program_;
   const ScopedProgramFolder folder_{program_.path().string()};
   TFrmPrincipal form_{{}};
 };
 
 TEST_F(AuthorisedNoteFilingTest, ADocumentInItsPlaceThatIsNotTheNotesIsReplacedAndLogged) {
-  const std::filesystem::path filed = ShelfFolder(ArchiveShelf::NFe, MonthFolderOfKey(kKey)) / ProcNFeFileName(kKey);
+  const std::filesystem::path filed = FiledPlace();
   // Nothing but the note's own nfeProc is filed.
   EXPECT_THROW(FileAuthorisedNote(form_.Run, Bare(), kKey, DocumentOrigin::Outside), std::exception);
   EXPECT_FALSE(std::filesystem::exists(filed));
@@ -115,6 +120,31 @@
   FileAuthorisedNote(form_.Run, Authorised(), kKey, DocumentOrigin::Outside);
   EXPECT_EQ(ReadBytes(program_ / "LOG_VELNOR.TXT"), log);
   EXPECT_EQ(test::FileNames(filed.parent_path()), std::vector<std::string>{filed.filename().string()});
+}
+
+// A filing left for the caller to sync is checked, placed and logged as one
+// synced at once, before the caller syncs it.
+TEST_F(AuthorisedNoteFilingTest, AFilingLeftForTheCallerToSyncIsCheckedPlacedAndLoggedTheSame) {
+  const std::filesystem::path filed = FiledPlace();
+  const std::string authorised = Authorised();
+
+  WriteBytes(filed, Bare());
+  const std::string plain =
+      FileAuthorisedNote(form_.Run, authorised, kKey, DocumentOrigin::Outside, Sync::kByCaller);
+  EXPECT_EQ(plain, xml::PlainXml(std::string_view(authorised)));
+  EXPECT_EQ(ReadBytes(filed), authorised);
+  EXPECT_EQ(test::FileNames(filed.parent_path()), std::vector<std::string>{filed.filename().string()});
+  const std::string log = ReadBytes(program_ / "LOG_VELNOR.TXT");
+  EXPECT_NE(log.find("Documento arquivado " + filed.string() + " substitu"), std::string::npos) << log;
+
+  // A document refused leaves the filed note as it stands.
+  const std::string denied = Replaced(authorised, "<cStat>100</cStat>", "<cStat>110</cStat>");
+  EXPECT_THROW(FileAuthorisedNote(form_.Run, denied, kKey, DocumentOrigin::Outside, Sync::kByCaller),
+               std::exception);
+  EXPECT_EQ(ReadBytes(filed), authorised);
+
+  EXPECT_NO_THROW(SyncFiledNote(kKey));
+  EXPECT_EQ(ReadBytes(filed), authorised);
 }
 
 // A document of the program's own writing is read by hand, one from outside
